The plant slot test tries a type without frames only for the first of the two types, and only for a single step. A zero count on the second type, zero counts on both types and a negative count go unchecked, although the loading screen steps through both strips. Extend the coverage to those cases over several steps, and keep the existing expectations.

The tail of the present plant test sets `g_frames[0]` to 0, puts the slot back at index 0 and frame 0, calls `Loading_NextPlantFrame` once, and expects frame 0 at index 1. That is the whole check for a strip without frames. `g_frames[1]` keeps its initial value of 2, so the second type never has a count below 1, and neither type has a negative one. The declared rule is that a count below 1 counts as 1, whichever type it belongs to, so a version that applied this to the first type alone would still pass.

A single step is also a weak probe. It shows that the slot leaves the empty type, but not that it comes back to it later and leaves it again. With counts 0 and 2 and a start at index 0, frame 0, the present lines see only the move to index 1, frame 0. Four steps should give index 1 frame 0, index 1 frame 1, index 0 frame 0, then index 1 frame 0 again. The last of these is the second departure from the empty strip.

I could repeat the set, step and compare lines for each combination, but every copy would have to change the shared `g_frames` and put it back. A table suits this better: each row holds the two counts, the starting slot and the expected index and frame after each call. The sequence check just above already compares a vector of pairs, so I use the same form for the expected steps. The rows go into a test of their own, and the normal walk with counts 3 and 2 keeps its current expectation. The old single-step check becomes the first step of the row with counts 0 and 2, so neither its frame nor its index expectation is lost.

The other rows cover the second type at 0, both types at 0, and a first count of -1. With counts 3 and 0, the slot should go through frames 1 and 2 of the first type, show frame 0 of the second, and return to frame 0 of the first. The row with -1 starts on the last frame of the second type, so its first step moves straight onto the damaged strip. I also add counts 1 and 1, because a genuine one-frame strip is what the damaged ones are meant to behave like, and the slot should simply alternate between the types.

Since `g_frames` is shared, the new test has to restore both entries, 3 and 2, when it finishes; otherwise the normal walk could fail if the tests ran in another order. The comparison is an `EXPECT_EQ`, so a mismatch does not leave the loop early and the restore still runs. The failure message gives both counts, which is enough to identify the row. These expectations follow from the declared stepping rule, so nothing in the loading code should need to change.

@@ -44,6 +44,12 @@
 int g_frames[2] = {3, 2};
 int FramesOf(int index) { return g_frames[index]; }
 
+struct PlantStripCase {
+    int first_frames, second_frames;
+    LoadingPlantSlot start;
+    std::vector<std::pair<int, int>> steps;  // index and frame after each call
+};
+
 TEST(LoadingRules, PlantSlotsStayInsideTheirStrips) {
     LoadingPlantSlot slot{0, 0};
     std::vector<std::pair<int, int>> seen;
@@ -52,12 +58,30 @@
         seen.emplace_back(slot.index, slot.frame);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
-    g_frames[0] = 0;  // a type without frames still never reads past its strip
-    slot = {0, 0};
-    Loading_NextPlantFrame(slot, FramesOf);
-    EXPECT_EQ(slot.frame, 0);
-    EXPECT_EQ(slot.index, 1);
+}
+
+// A type without frames still never reads past its strip: it counts as one frame.
+TEST(LoadingRules, PlantStripsWithoutFrames) {
+    const PlantStripCase cases[] = {
+        {0, 2, {0, 0}, {{1, 0}, {1, 1}, {0, 0}, {1, 0}}},   // the first type has none
+        {3, 0, {0, 0}, {{0, 1}, {0, 2}, {1, 0}, {0, 0}}},   // the second type has none
+        {0, 0, {0, 0}, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}},   // neither has any
+        {-1, 2, {1, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},  // a negative count
+        {1, 1, {1, 0}, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},   // a real single frame each
+    };
+    for (const PlantStripCase& c : cases) {
+        g_frames[0] = c.first_frames;
+        g_frames[1] = c.second_frames;
+        LoadingPlantSlot slot = c.start;
+        std::vector<std::pair<int, int>> seen;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Loading_NextPlantFrame(slot, FramesOf);
+            seen.emplace_back(slot.index, slot.frame);
+        }
+        EXPECT_EQ(seen, c.steps) << c.first_frames << " and " << c.second_frames << " frames";
+    }
     g_frames[0] = 3;
+    g_frames[1] = 2;
 }
 
 }  // namespace
